Work that should be done once is repeated on every draw of the editor surface. When a stored backdrop cannot serve because a control beneath it has changed, Start rereads the controls from index 0 for each further run it considers. Start's clean-up of partly met backdrops, Reach and Wanted visit every run, even though the runs are kept sorted by their first control. Please make these lookups use that order and read the controls at most once per Start. This matters because they sit on the drawing path. Drawn, stored and returned results must stay the same.

The runs are kept sorted: Add places each new one with std::upper_bound on its first control. Only part of the code benefits from that. Start walks the runs in reverse so that it meets the highest one first, but its second loop, Reach and Wanted go through all of runs and discard the ones that do not apply by comparing run.first. The order is already paid for when a run is added, so those lookups can rely on it.

The more wasteful part is inside Start. For every run whose area contains drawn and whose pixels hold it, the inner loop starts at control 0 and checks each control below run->first, asking whether it awaits drawing and meets area. If one does, settled becomes false and the outer loop moves to the next lower run, which starts again at control 0. The controls read for the second run are a subset of what the first scan was asked about, so the second scan learns nothing new.

What the outer loop needs is a single number: the index of the lowest control that awaits drawing and meets area. A run can be served exactly when its first control is not above that index. Since the walk goes from high to low, scanning up to the first candidate's run->first is enough for every later candidate as well. If the scan finds no such control, it returns its end, which is that candidate's own first control, and the candidate passes.

I put that scan in a file-local function, LowestUnsettled, with exactly the condition the inner loop has now: AwaitsDrawing and BoundsIntersect between the control's DrawArea and area. The argument order of BoundsIntersect matters, because rectangles that touch at the first argument's right or bottom edge count as meeting, so I keep it as it is.

The scan should not run before the loop. Many draws probably have no backdrop that holds drawn, and today those draws check no control for changes in Start at all. So the result starts at -1 and is filled in by the first run that passes the area and Holds tests. A real answer is never negative, so -1 cannot be confused with one, and a surface whose control 0 has changed gets 0, which correctly rules out every run, because Add refuses a first control of 0 or less.

Take runs starting at controls 5, 20 and 40, all holding drawn, with control 10 changed and meeting area. At present the run at 40 reads controls 0 to 10 and fails, the run at 20 reads the same eleven and fails, and the run at 5 reads controls 0 to 4 and is served: 27 control reads. With the new lines, the run at 40 triggers one scan that stops at 10 after eleven reads. Then 40 and 20 are above 10 and are refused, 5 is not above 10, and the pixels are copied with first set to 5. The outcome is the same for eleven reads.

The boundary needs care. If control 20 itself is the lowest changed one, the run starting at 20 must still be served, because its backdrop stands for controls 0 to 19 only. The present loop stops at i < run->first and therefore accepts it. The new test is run->first <= unsettled, so 20 against 20 is accepted too, while the run at 40 is refused.

For the sorted lookups I need comparisons between a control index and a run in both directions, since std::equal_range uses both. Run is a private struct of SurfaceBackdrops, so a file-local functor cannot name it. A small function object with templated operators, ByFirst, avoids that: the type is deduced, and the header stays untouched. Add can then use the same object in place of its own lambda, so the order is written down in one place, and a run with an equal first control still goes after those already there.

Start's second loop wants the runs starting above first, and std::upper_bound with first gives precisely where they begin. When no backdrop served, first is 0 and the search returns the beginning, so all runs are examined as before. Reach wants the runs whose first control equals idx, which is what std::equal_range returns. Nothing in the lines of Add I touch merges runs with the same first control, so handling a range and not a single element is necessary.

Reach benefits most, since the drawing code passes it a control index i, so it is probably called for each control painted. With 16 runs, the present loop makes 16 comparisons per call even when no run starts at idx; a binary search grows only with the logarithm of that count. For two or three runs the difference is negligible, and I do not claim otherwise. Wanted is different: runs can be long, so a run containing idx may start well below it. There the order only supplies an upper end, std::upper_bound with idx, and the idx <= run->last test stays. The first matching run in list order is still the one that decides.

I considered merely adding a break to the loops once run.first passes the index. That would be shorter, but it would still step through all lower runs in Start's second loop and in Reach. One point to consider is that a host thread can mark a control changed at any time. A change that lands after its control has been read is missed by this check both today and with one scan, so the kind of race does not change. The flag stays set on the control, and the drawing code probably picks it up on a later tick.

A test should compare results, not counts. It should pin down the example above with control 10 changed, the case where the changed control is the first of a run, the case where control 0 is changed and Start answers 0, and two runs sharing a first control that are both stored by one Reach. For Wanted, an index between two runs must give the empty rectangle, and an index equal to a run's first or last control must give its area when the backdrop is not held.

@@ -4,6 +4,32 @@
 #include "graphics/raster/LICE_IBitmap.h"
 
 #include <algorithm>
+
+namespace
+{
+// The order of the runs, by first control, for searches with a control's
+// index.
+struct ByFirst
+{
+    template <class R>
+    bool operator()(int32_t idx, const R& run) const { return idx < run.first; }
+    template <class R>
+    bool operator()(const R& run, int32_t idx) const { return run.first < idx; }
+};
+
+// The lowest control below end that meets area and may not show there what
+// it is; end when there is none.
+int32_t LowestUnsettled(const PointerList<IControl>& controls, int32_t end, const IBounds& area)
+{
+    for (int32_t i = 0; i < end; ++i)
+    {
+        const IControl* control = controls.Get(i);
+        if (control->AwaitsDrawing() && BoundsIntersect(control->DrawArea(), area))
+            return i;
+    }
+    return end;
+}
+}  // namespace
 
 void SurfaceBackdrops::Add(int32_t first, int32_t last)
 {
@@ -12,9 +38,7 @@
     Run run;
     run.first = first;
     run.last = last;
-    runs.insert(std::upper_bound(runs.begin(), runs.end(), first,
-                                 [](int32_t f, const Run& r) { return f < r.first; }),
-                std::move(run));
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), first, ByFirst{}), std::move(run));
 }
 
 void SurfaceBackdrops::Forget()
@@ -45,6 +69,9 @@
     if (IsEmptyBounds(drawn))
         return 0;
     int32_t first = 0;
+    // The highest control a serving run may start at; -1 until the first
+    // backdrop that holds drawn asks for it.
+    int32_t unsettled = -1;
     // The run that starts highest skips the most.
     for (auto run = runs.rbegin(); run != runs.rend() && first == 0; ++run)
     {
@@ -52,14 +79,11 @@
             !run->pixels->Holds(drawn))
             continue;
         // It stands in only for controls that show what they showed when it
-        // was stored.
-        bool settled = true;
-        for (int32_t i = 0; i < run->first && settled; ++i)
-        {
-            const IControl* control = controls.Get(i);
-            settled = !(control->AwaitsDrawing() && BoundsIntersect(control->DrawArea(), area));
-        }
-        if (settled)
+        // was stored. The runs still to come start no higher than this one:
+        // one look at the controls below it answers for them too.
+        if (unsettled < 0)
+            unsettled = LowestUnsettled(controls, run->first, area);
+        if (run->first <= unsettled)
         {
             run->pixels->CopyTo(back, drawn);
             first = run->first;
@@ -68,10 +92,9 @@
     // The draw paints every control from first up in drawn: a run starting
     // above first whose area it meets only in part holds what may no longer
     // be. (One whose area it holds is stored when the draw reaches it.)
-    for (Run& run : runs)
+    for (auto it = std::upper_bound(runs.begin(), runs.end(), first, ByFirst{}); it != runs.end(); ++it)
     {
-        if (run.first <= first)
-            continue;
+        Run& run = *it;
         const IBounds& covered = AreaOf(run, controls, back);
         if (!IsEmptyBounds(BoundsClip(drawn, covered)) && !BoundsInside(covered, drawn))
             run.pixels->Forget();
@@ -82,10 +105,11 @@
 void SurfaceBackdrops::Reach(int32_t idx, const PointerList<IControl>& controls, const LICE_IBitmap& back,
                              const IBounds& drawn)
 {
-    for (Run& run : runs)
+    // Several runs may start at the same control.
+    const auto starting = std::equal_range(runs.begin(), runs.end(), idx, ByFirst{});
+    for (auto it = starting.first; it != starting.second; ++it)
     {
-        if (run.first != idx)
-            continue;
+        Run& run = *it;
         const IBounds& covered = AreaOf(run, controls, back);
         if (!IsEmptyBounds(covered) && BoundsInside(covered, drawn))
             run.pixels->Store(back, covered);
@@ -96,11 +120,13 @@
 {
     if (!back)
         return {};
-    for (Run& run : runs)
-        if (idx >= run.first && idx <= run.last && run.first < controls.GetSize())
+    // The runs from above on start after idx.
+    const auto above = std::upper_bound(runs.begin(), runs.end(), idx, ByFirst{});
+    for (auto run = runs.begin(); run != above; ++run)
+        if (idx <= run->last && run->first < controls.GetSize())
         {
-            const IBounds& covered = AreaOf(run, controls, *back);
-            if (!IsEmptyBounds(covered) && !run.pixels->Holds(covered))
+            const IBounds& covered = AreaOf(*run, controls, *back);
+            if (!IsEmptyBounds(covered) && !run->pixels->Holds(covered))
                 return covered;
         }
     return {};
